The hand-over tests check the size limit for a sum with a stored row only for hours, and only within one run. Please also cover a days sum that gets too large, where the record's minutes must stay out too, and a second run that keeps the staged rows and pushes hours or days past their fields. Wrongly staged values would go straight into payroll.

The limit test has two kinds of rejection today. A single record can be too large by itself, as with the 1000 tenths of PNR 3, or a record can push a stored row over the limit, as with PNR 4, where 59999 minutes plus 1 are reported as 60000. The second kind exists only for minutes. If the days check looked at the record's own value instead of the sum, every expectation in this test would still hold, because the only days value in the expected log is 1000 on its own.

The days case also raises a question that PNR 4 cannot answer: what happens to the minutes of a record whose days do not fit. The record should be left out as a whole, so I give personnel number 5 three records with both values. The first stages 60 minutes and 999 tenths. The second brings 30 minutes and 1 tenth, which would make 1000 tenths, so it must be reported. The third brings 15 minutes and -9 tenths and still applies. The row then holds 75 minutes and 990 tenths, which is 00125 and 9900. If the 30 minutes slipped in, the hours would read 00175, so the digits separate the two outcomes. The third record also shows that a rejection does not block later records for the same row.

The other gap is in the fixture that keeps the staged rows. Its test runs the hand-over twice with 45 minutes and 5 tenths, and the sums of 90 minutes and 10 tenths are far below the limits. Yet a kept row is where a sum can become too large although each run's own records are harmless. I use 30000 minutes for one person and 500 tenths for another. After the first run these are 50000 and 5000, and nothing is reported. The second run would reach 60000 minutes and 1000 tenths, so both records must be reported and both rows must keep their first values. A third person with 45 minutes must still go from 00075 to 00150 by way of 90 minutes, which proves that the second run really adds.

I extend the existing limit test for the days sum, since its exact log comparison then also pins the order and the number of the reports. The two-run case gets its own test, because it needs the fixture that keeps rows. There I look for the individual messages instead of comparing the whole log, which probably holds the lines of both runs, since the run log is appended to.

These are new expectations on the present exporter, and its behaviour should not have to change. The wording of the days message for a sum is inferred from the hours message, which reports the sum and not the record's value, so that is the point to confirm when the tests run. I leave out a record whose hours and days are both too large, because nothing here settles which message it gets.

@@ -119,14 +119,21 @@
   // 98, so 99898.
   record({{"Zk1Pnr", "4"}, {"Zk1Std", 1}, {"Zk1Stz", "LB"}});
   record({{"Zk1Pnr", "4"}, {"Zk1Std", -60}, {"Zk1Stz", "LC"}});
-  ASSERT_EQ(handOver(schleupen), 0) << logText();
-  EXPECT_EQ(staged(), (Rows{{"00004", "100", "04100", "", "+", "99898", "+", "0000"}}));
+  // The same for days: 999 + 1 tenths would reach 1000, so the second record is left out with its
+  // 30 minutes. The third still applies, leaving 75 minutes, so 00125, and 990 tenths, so 9900.
+  record({{"Zk1Pnr", "5"}, {"Zk1Std", 60}, {"Zk1Tge", 999}});
+  record({{"Zk1Pnr", "5"}, {"Zk1Std", 30}, {"Zk1Tge", 1}, {"Zk1Stz", "LB"}});
+  record({{"Zk1Pnr", "5"}, {"Zk1Std", 15}, {"Zk1Tge", -9}, {"Zk1Stz", "LC"}});
+  ASSERT_EQ(handOver(schleupen), 0) << logText();
+  EXPECT_EQ(staged(), (Rows{{"00004", "100", "04100", "", "+", "99898", "+", "0000"},
+                            {"00005", "100", "04100", "", "+", "00125", "+", "9900"}}));
   EXPECT_EQ(logText(),
             "\nSchleupen Lohnprogramm Akr: G1, Abrnr: 7 gestartet\n"
             "PNR 1: Stundenwert zu groß f.Übergabe (Lna 100, 60000 Minuten)\n"
             "PNR 2: Stundenwert zu groß f.Übergabe (Lna 100, -60000 Minuten)\n"
             "PNR 3: Tagewert zu groß f.Übergabe (Lna 100, 1000 Zehnteltage)\n"
             "PNR 4: Stundenwert zu groß f.Übergabe (Lna 100, 60000 Minuten)\n"
+            "PNR 5: Tagewert zu groß f.Übergabe (Lna 100, 1000 Zehnteltage)\n"
             "Schleupen Lohnprogramm beendet\n");
 }
 
@@ -169,5 +176,26 @@
   EXPECT_EQ(logText().find("Fehler"), std::string::npos) << logText();
 }
 
+TEST_F(SchleupenKeepingRows, ASecondRunLeavesOutWhatTheKeptRowsCannotTake) {
+  record({{"Zk1Pnr", "1"}, {"Zk1Std", 30000}});
+  record({{"Zk1Pnr", "2"}, {"Zk1Tge", 500}});
+  record({{"Zk1Pnr", "3"}, {"Zk1Std", 45}});
+  ASSERT_EQ(handOver(schleupen), 0) << logText();
+  EXPECT_EQ(logText().find("zu groß"), std::string::npos) << logText();
+  ASSERT_EQ(handOver(schleupen), 0) << logText();
+  // Twice 30000 minutes and twice 500 tenths do not fit, so Pnr 1 and 2 keep the values of the
+  // first run; Pnr 3 takes the second 45 minutes.
+  EXPECT_EQ(staged(), (Rows{{"00001", "100", "04100", "", "+", "50000", "+", "0000"},
+                            {"00002", "100", "04100", "", "+", "00000", "+", "5000"},
+                            {"00003", "100", "04100", "", "+", "00150", "+", "0000"}}));
+  const std::string log = logText();
+  EXPECT_NE(log.find("PNR 1: Stundenwert zu groß f.Übergabe (Lna 100, 60000 Minuten)\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("PNR 2: Tagewert zu groß f.Übergabe (Lna 100, 1000 Zehnteltage)\n"),
+            std::string::npos)
+      << log;
+}
+
 }  // namespace
 }  // namespace lug::exporters
